The questions test compares only the choices that the named decision log keeps, so a decision filed under the wrong question still passes. Check that each kept decision belongs to the question the user answered, and that a one-suit offer yields that suit's 2.

The final loop copies `d->chosen` out of every entry in `host.named.decisions()` and compares the resulting list with `c.decided`. A `UserDecision` also carries a `question`, and the later review of the game needs it to weigh the choice, but this loop never reads it. `Choice` has no question of its own, so the comparison cannot notice a wrong one. For example, suppose a Counter message is answered No and the log keeps `{K::Pass}` under `Question::Zunpa`. Today the choices match and the test passes. With the new check, `QuestionOf` gives Counter for that message, the kept question is Zunpa, and the expectation fails.

To compare the two, the test has to know which message led to which decision. Not every message leads to one, so the index of a decision cannot serve as the index of a message. `LoggingHost::ShowMessage` is the natural place to record the link, because it passes each message to `named.OnAnswer` and can see whether the log has grown. I keep a copy of the message in `decidedOn` when that happens. Writing an expected question beside every expected choice would also work, but it would repeat in each case what the message already says.

The saved message allows one more check. When `TwoOfferedBy` returns a suit, the kept card should have that suit. An offer of suit 1 that keeps code 102 passes, while one that keeps 302 fails with suit 3 against 1, and the failure points at the offer itself. For any other message `TwoOfferedBy` returns 0, so the suit check is skipped and only the question is compared.

I assert that both lists have the same length before indexing them, which also fails if the last message of a case ever adds two decisions. A case that keeps no decision has two empty lists and skips the loop body. The comparison with `c.decided` stays, as does the expectation that the unnamed log is empty.

@@ -28,11 +28,14 @@
   // named sees each message as shown; unnamed sees a copy rebuilt from text, title, buttons and
   // icon only, so the asked kind and suit are dropped and it should record no decision at all.
   DecisionLog named, unnamed;
+  // The message behind each decision of the named log, in the same order as its decisions.
+  std::vector<Message> decidedOn;
   Answer ShowMessage(const Message& m) override {
     // The scripted answer is taken first so both logs record the same answer that the flow itself
     // receives.
     const Answer a = ScriptedHost::ShowMessage(m);
     named.OnAnswer(*game, memory, m, a);
+    if (named.decisions().size() > decidedOn.size()) decidedOn.push_back(m);
     unnamed.OnAnswer(*game, memory, {m.text, m.title, m.buttons, m.icon}, a);
     return a;
   }
@@ -159,8 +162,18 @@
       EXPECT_NE(passing.ShowMessage(plain), Answer::No) << k;
     }
     std::vector<Choice> decided;
-    for (const auto& d : host.named.decisions())
-      decided.push_back(d->chosen);
+    ASSERT_EQ(host.named.decisions().size(), host.decidedOn.size());
+    for (std::size_t k = 0; k < host.decidedOn.size(); ++k) {
+      const UserDecision& d = *host.named.decisions()[k];
+      const Message& m = host.decidedOn[k];
+      decided.push_back(d.chosen);
+      // A decision is kept under the question its message asked, and an offer of one 2 keeps a
+      // card of the suit it offered.
+      EXPECT_EQ(QuestionOf(m), d.question) << k;
+      if (TwoOfferedBy(m) != 0) {
+        EXPECT_EQ(SuitOfCode(d.chosen.code), TwoOfferedBy(m)) << k;
+      }
+    }
     EXPECT_EQ(decided, c.decided);
     EXPECT_TRUE(host.unnamed.decisions().empty());
   }
